The HUD tests leave gaps in what the rest of the game asks of the HUD. The panel's priority sequence is run only on the panel itself, although screens, minigames and scripts reach it through the game's HUD. The skip button is shown by a count, yet no test has two minigames showing it at once. The widgets that action scripts look up and the inventory words in scripts go unchecked too. Please cover these cases, so that a broken hand-over or count fails here and not in play. Keep every existing check.

The opening comment of this file promises the skip button's show count and the panel's contents by priority. Both are only partly tested. The panel test takes `TheHud()->GetPanel()` and calls `PushWidget`, `PushInventory` and `RemoveContent` on that object. That proves the panel's own rules, but it says nothing about how the HUD hands calls over to the panel.

The game does not normally hold a `HudPanel`. Screens call `PushPanelWidget` on `GameHud`, minigames call `PushInventory` and `RemovePanelContent` there, and action scripts use the words `show-inventory` and `unshow-inventory`. If the HUD passed a wrong priority, or refused a widget that the panel had taken, the present sequence would still succeed, because it never goes that way.

The simplest way to close that gap is to run the same steps a second time with the calls made on the game's HUD. The expectations after each step are already strong: the shown content, its visibility, the bar's height and place, and which widgets have left. A second table for the HUD would repeat all of that and could drift away from the first one, so I want one table and one set of checks with two ways of making the calls.

I therefore turn the body of the panel test into a function, `RunPanelSteps`, which takes the panel and a `GameHud*`. A null HUD means that the calls go to the panel directly, as they do today. A HUD that is given receives the calls instead. The checks below the calls always read the panel, so both runs are held to the same results. The function looks up the inventory with `Inventory::GetCurrent()`, because as a free function it has no access to the fixture's protected `Bar()`.

I consider two alternatives. Switching the existing test over to the HUD would be shorter, but the direct calls would then no longer be tested on their own, and a failure could not be placed in the panel or in the HUD. A parameterized test would also do, but it needs a second fixture and an instantiation for just two values. Two short tests that start the HUD and call one function are easier to read, and the direct one keeps its present name.

The step `push 1 a` shows the difference. The parser takes the digit after the first space, so the priority is 1, and the last character, so the widget is `a`. Today this always becomes `panel->PushWidget(widgets["a"], 1)`. In the new function the direct run makes that same call, while the HUD run makes `hud->PushPanelWidget(widgets["a"], 1)` and also expects true. That return value matters, because `GameHud` says that true means the panel now owns the widget, and false leaves it with the caller. A wrong false would make a caller treat a widget as its own although the panel holds it.

The step `inventory 5` has no widget. It becomes `PushInventory(5)` on either object, and a removal becomes `RemoveContent` or `RemovePanelContent` with the parsed priority. The remaining lines of the loop do not need to know which way was taken. I put the two widget calls in braces, so that the `EXPECT_TRUE` macro cannot get into trouble with the surrounding `else`.

The script words need a test of their own, since the table works with numbers and not with words. `GameHud` declares that `show-inventory` puts the inventory into the panel at `kScriptInventoryPriority`, which is 5, and that `unshow-inventory` takes it out again. The useful situation is a list already in the panel at priority 1. After the first word the inventory must show, the bar must be 100 high and the list must be hidden. After the second word the list must show again, with the height of 140.

Other words must return false and change nothing. I use `hide-inventory`, which looks as if it could belong to the pair, `show-hud`, which is a real script event of another kind, and an empty string. I also send `unshow-inventory` a second time. By then nothing is left at priority 5, and an absent priority is ignored by contract, so the word is still recognized and the list stays. A mistake that removed the top content instead of priority 5 would show up exactly there.

For the skip button, `GameHud` says that the show count goes up and down and that the button shows while the count is above 0 and it is enabled. With a single minigame, a plain flag behaves just like a count. The two differ only when a second minigame shows the button before the first one has hidden it. After two shows and one hide the count must be 1 and the button must still be visible, whereas a flag would already have hidden it. The second hide brings the count to 0 and the button goes away.

The order inside that test needs some care. The button is disabled while it counts down, and the contract ties showing to being enabled, so I do not want the result of the first hide to rest on how the countdown is treated. The test shows the button twice, enables it and then runs `GetTotal()` updates, after which the button must no longer be disabled. Only then do the hides begin. I leave out any claim about visibility between the shows and the enabling, because the button's state right after construction is not what this test is about.

At the end the test shows the button once more. The countdown has run out and nothing has disabled the button since, so by the contract it should appear at once with a count of 1. This also catches a count that fails to return to 0. I assert the count through `GetSkipShowCount` beside the visibility at each hide, so a failure tells whether the counting or the display is wrong.

The last gap is small. Action scripts switch mouse input off and on for the widgets that they look up through `GetHudWidget`, `GetPanelWidget`, `GetMapButton` and `GetBackButton`. Map and Back share one place on the screen, so confusing the two would be easy to overlook in play. The first test already confirms that `GetGameHud()` is the real HUD, and that is the natural spot to compare the four answers with the HUD's own members.

Nothing outside the tests has to change, since everything I call is already public on the HUD, the panel, the inventory and the skip button. The opening comment does need new wording, because the panel is now tested in two ways and the inventory words join the list of subjects. All checks that the panel test makes today stay in the shared function, including the ones at its end that the inventory is never taken and stays at x 0.

@@ -1,7 +1,7 @@
 // The HUD: Map and Back following the open screens, Map's place on the map, the skip button's
 // show count and countdown, the hint overlays by what is open and the hint's recharge, the
-// tooltips, the script events, Menu without a board, the skip question, and the panel's
-// contents by priority.
+// tooltips, the script events, Menu without a board, the skip question, the panel's contents
+// by priority (put there directly and through GameHud), and the scripts' inventory words.
 #include "game/shell/ConfirmSkipMenu.h"
 #include "tests/game/scenes/HudTestSupport.h"
 
@@ -21,6 +21,11 @@
     Hud* hud = TheHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(GetGameHud(), hud);
+    // The widgets that action scripts switch off and on for the mouse.
+    EXPECT_EQ(hud->GetHudWidget(), hud);
+    EXPECT_EQ(hud->GetPanelWidget(), hud->GetPanel());
+    EXPECT_EQ(hud->GetMapButton(), hud->GetMap());
+    EXPECT_EQ(hud->GetBackButton(), hud->GetBack());
     EXPECT_EQ(hud->mZOrder, 5);
     EXPECT_TRUE(hud->GetMap()->mVisible);
     EXPECT_FALSE(hud->GetBack()->mVisible);
@@ -131,6 +136,31 @@
     EXPECT_EQ(skip->GetRemaining(), 300);
 }
 
+TEST_F(HudFixture, SkipButtonShowsUntilEveryMinigameThatShowedItHasHiddenIt) {
+    Start();
+    Hud* hud = TheHud();
+    SkipButton* skip = hud->GetSkipButton();
+    hud->ShowSkipButton();
+    hud->ShowSkipButton();
+    EXPECT_EQ(hud->GetSkipShowCount(), 2);
+    hud->EnableSkipButton(true);
+    EXPECT_TRUE(skip->mVisible);
+    Update(skip->GetTotal()); // the countdown runs out
+    ASSERT_FALSE(skip->mDisabled);
+
+    // The first of the two leaves: the other still shows it.
+    hud->HideSkipButton();
+    EXPECT_EQ(hud->GetSkipShowCount(), 1);
+    EXPECT_TRUE(skip->mVisible);
+    hud->HideSkipButton();
+    EXPECT_EQ(hud->GetSkipShowCount(), 0);
+    EXPECT_FALSE(skip->mVisible);
+    // Still enabled, it is back at once with the next one.
+    hud->ShowSkipButton();
+    EXPECT_EQ(hud->GetSkipShowCount(), 1);
+    EXPECT_TRUE(skip->mVisible);
+}
+
 TEST_F(HudFixture, WithoutACountdownTheBarStaysEmptyAndTheButtonStaysDisabled) {
     // No difficulty chosen: "skip-timer-1", which is missing.
     mPlayer.mExpert = -1;
@@ -325,10 +355,10 @@
     {"remove 5", "d", 140, "abc"},
 };
 
-TEST_F(HudFixture, PanelShowsItsContentOfTheHighestPriority) {
-    Start();
-    HudPanel* panel = TheHud()->GetPanel();
-    Inventory* inventory = Bar();
+// Runs kPanel on the panel of a HUD just started. The calls go to the HUD, as the screens,
+// minigames and scripts make them, or straight to the panel when the HUD is null.
+static void RunPanelSteps(HudPanel* panel, GameHud* hud) {
+    Inventory* inventory = Inventory::GetCurrent();
     ASSERT_EQ(panel->GetShownContent(), inventory);
     EXPECT_TRUE(panel->IsInventoryShown());
     EXPECT_EQ(panel->mHeight, 100);
@@ -342,12 +372,24 @@
         const std::string what = step.what;
         const int priority = what[what.find(' ') + 1] - '0';
         if (what.rfind("push", 0) == 0) {
-            pushed.insert(what.substr(what.size() - 1));
-            panel->PushWidget(widgets[what.substr(what.size() - 1)], priority);
-        } else if (what.rfind("inventory", 0) == 0)
-            panel->PushInventory(priority);
-        else
-            panel->RemoveContent(priority);
+            const std::string pushedName = what.substr(what.size() - 1);
+            pushed.insert(pushedName);
+            if (hud != nullptr) {
+                EXPECT_TRUE(hud->PushPanelWidget(widgets[pushedName], priority)); // taken
+            } else {
+                panel->PushWidget(widgets[pushedName], priority);
+            }
+        } else if (what.rfind("inventory", 0) == 0) {
+            if (hud != nullptr)
+                hud->PushInventory(priority);
+            else
+                panel->PushInventory(priority);
+        } else {
+            if (hud != nullptr)
+                hud->RemovePanelContent(priority);
+            else
+                panel->RemoveContent(priority);
+        }
         const std::string shown = step.shown;
         Widget* expected = shown == "inventory" ? static_cast<Widget*>(inventory) : widgets[shown];
         EXPECT_EQ(panel->GetShownContent(), expected);
@@ -371,6 +413,42 @@
     EXPECT_FLOAT_EQ(inventory->mX, 0.0f);
 }
 
+TEST_F(HudFixture, PanelShowsItsContentOfTheHighestPriority) {
+    Start();
+    RunPanelSteps(TheHud()->GetPanel(), nullptr);
+}
+
+TEST_F(HudFixture, PanelFollowsTheCallsMadeOnTheGamesHud) {
+    Start();
+    RunPanelSteps(TheHud()->GetPanel(), GetGameHud());
+}
+
+TEST_F(HudFixture, InventoryWordsShowTheInventoryOverAListAndBringTheListBack) {
+    Start();
+    GameHud* hud = GetGameHud();
+    HudPanel* panel = TheHud()->GetPanel();
+    auto* list = new DynamicWidget(0, 0, nullptr, 1.0f);
+    ASSERT_TRUE(hud->PushPanelWidget(list, 1));
+    EXPECT_EQ(panel->GetShownContent(), list);
+
+    EXPECT_TRUE(hud->HandleInventoryWord("show-inventory"));
+    EXPECT_TRUE(panel->IsInventoryShown());
+    EXPECT_EQ(panel->mHeight, 100);
+    EXPECT_FALSE(list->mVisible);
+    // Any other word is not taken and changes nothing.
+    for (const char* word : {"hide-inventory", "show-hud", ""}) {
+        EXPECT_FALSE(hud->HandleInventoryWord(word)) << word;
+        EXPECT_TRUE(panel->IsInventoryShown()) << word;
+    }
+    // The second time nothing is left at the scripts' priority: the list stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hud->HandleInventoryWord("unshow-inventory"));
+        EXPECT_EQ(panel->GetShownContent(), list);
+        EXPECT_TRUE(list->mVisible);
+        EXPECT_EQ(panel->mHeight, 140);
+    }
+}
+
 TEST_F(HudFixture, LayoutsMoveThePanelAndTheSkipButton) {
     Start();
     Hud* hud = TheHud();
